The thick wall maker tests repeat the same steps by hand. Each check of a stored sprite list first fetches its bytes in the test body. Three places start and read back the stderr capture themselves, and the cutaway test without alpha does so only because the fixture's run helpers drop the maker's result. Please put the fetch and the capture in one place each, and let a test see both the printed text and the result through the fixture. Every present check must stay, with the same expected values, and a missing list must still fail its test.

The fixture has two helpers, Run and RunCutaway, that differ only in the maker they call. Both start the stderr capture, call the maker, ignore its result and return the captured text. CutawayWithoutAlphaWritesNothing needs that result, because it compares it with kTileNotMade. So it cannot use RunCutaway, and it repeats the capture pair around its own call to MakeThickCutaway. The third copy of the capture exists only because the helpers discard a value.

The second repetition is around ExpectPieces. It takes raw bytes, so each caller declares a vector, asserts that GetStored finds the list under its id, and only then passes the bytes on. That happens for lists 4096, 5120 and 6144. In the cutaway test one vector is reused for two lists, so a reader has to trace which GetStored filled it last before knowing which list the final ExpectPieces call checks.

For the fetch, I let ExpectPieces take the MemResFile and the resource id, and read the bytes itself. Its callers all want a list of type kSPR that is already stored, so the type need not be a parameter. I could keep the byte version and wrap it in a fixture method, but the wrapper would be the only user of that version and would leave two functions where one is enough. GetStored is const, so the file can go in as a const reference.

For the capture, I add one small member template, Printed, which starts the capture, stores what the maker returns in a member called answer, and returns the text. Run and RunCutaway each become a single call to it with a lambda. Returning a pair of text and result is the obvious alternative, but then comparisons such as EXPECT_EQ(Run(1), "") would have to unpack it, although they only care about the text. Keeping the result in a member leaves those calls as they are, and a test that needs the result reads it afterwards. The makers report their failures by printing and returning a code and do not throw, so the capture is always closed again.

The cutaway without alpha shows the effect. Today the test calls MakeThickCutaway directly with zoom 1, compares the result with kTileNotMade, which is 1, and compares the captured text with "thick wall cutaway tga has no alpha channel : 0\n". With the fixture keeping the result, RunCutaway(1) returns that same text and answer holds 1, so both comparisons keep their values. The member starts at 0, which is the makers' success value, so this check cannot pass unless the maker has really run and returned kTileNotMade. The live handle count is still taken before the maker runs, so the leak check covers the same span.

One difference appears only when something is broken. Suppose list 5120 is missing after the cutaway. At present the ASSERT_TRUE stands in the test body and ends the test there. Inside ExpectPieces the same assertion ends only that function, so the test is marked as failed and then goes on to the palette and to list 6144. I think that is acceptable, because the later checks do not use the missing bytes and their outcome tells more about what was written. Since the failing line now lies in the shared function, I add the id to the assertion message, so a failure says 5120 and not just that some list is absent.

The comments need care too. The one over Run and RunCutaway says that neither keeps the maker's result, which becomes false, so it has to say where the result goes. The one over ExpectPieces should say that the list is looked up by id.

No new test case is needed, since the existing tests exercise both helpers. What must hold is that the three lists are still checked against the same image, version and palette id: 502 with 4096, 502 with 5120, and 505 with 0xFFFFFFFF. I leave the palette checks as direct GetStored calls, because they ask only whether the resource exists and pass no buffer.

@@ -80,9 +80,12 @@
   return image;
 }
 
-// Checks an SPR# list of host order: 46 untrimmed pieces of `scale`, each showing the image.
-void ExpectPieces(const std::vector<uint8_t>& bytes, const TileImage& image, int scale,
+// Checks the SPR# list that `file` has stored under `id`, in host order: 46 untrimmed pieces of
+// `scale`, each showing the image.
+void ExpectPieces(const MemResFile& file, uint16_t id, const TileImage& image, int scale,
                   uint32_t version, uint32_t paletteId) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(file.GetStored(kSPR, id, &bytes)) << "list " << id;
   spritedec::SpriteListInfo list;
   std::string error;
   ASSERT_TRUE(spritedec::DecodeSpriteList(bytes.data(), bytes.size(), list, error)) << error;
@@ -115,18 +118,22 @@
 
 class ThickWallMaker : public ::testing::Test {
  protected:
-  // Run and RunCutaway return what the maker printed to stderr; neither one keeps the maker's
-  // result.
+  // Run and RunCutaway return what the maker printed to stderr and leave the maker's result in
+  // `answer`.
   std::string Run(int scale) {
+    return Printed([&] { return MakeThickWalls(&colour, scale, &file); });
+  }
+  std::string RunCutaway(int zoom) {
+    return Printed([&] { return MakeThickCutaway(&colour, &alpha, zoom, &file); });
+  }
+  // Calls `maker` with stderr captured, for the two above.
+  template <class Maker>
+  std::string Printed(Maker maker) {
     testing::internal::CaptureStderr();
-    MakeThickWalls(&colour, scale, &file);
+    answer = maker();
     return testing::internal::GetCapturedStderr();
   }
-  std::string RunCutaway(int zoom) {
-    testing::internal::CaptureStderr();
-    MakeThickCutaway(&colour, &alpha, zoom, &file);
-    return testing::internal::GetCapturedStderr();
-  }
+  int32_t answer = 0;
   // colour and alpha start empty and are filled only by ImageToWorld. The no-alpha cutaway test
   // depends on alpha staying empty.
   Offscreen colour;
@@ -139,11 +146,9 @@
   const TileImage image = ThickImage(1, 10);
   ASSERT_TRUE(ImageToWorld(image, colour));
   EXPECT_EQ(Run(1), "");
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(file.GetStored(kSPR, 4096, &bytes));
   // The colour list goes under 4096 as version 502 and names its palette, which is stored under
   // the same id, so exactly two resource types result.
-  ExpectPieces(bytes, image, 1, 502, 4096);
+  ExpectPieces(file, 4096, image, 1, 502, 4096);
   EXPECT_TRUE(file.GetStored(kPALT, 4096, nullptr));
   EXPECT_EQ(file.CountTypes(), 2);
 }
@@ -157,17 +162,14 @@
   ASSERT_TRUE(ImageToWorld(image, colour));
   ASSERT_TRUE(ImageToWorld(depth, alpha));
   EXPECT_EQ(RunCutaway(1), "");
-  std::vector<uint8_t> bytes;
   // For the cutaway, the colour list and its palette move to 5120, and the alpha list goes under
   // 6144 as version 505, naming palette 0xFFFFFFFF.
-  ASSERT_TRUE(file.GetStored(kSPR, 5120, &bytes));
-  ExpectPieces(bytes, image, 1, 502, 5120);
+  ExpectPieces(file, 5120, image, 1, 502, 5120);
   EXPECT_TRUE(file.GetStored(kPALT, 5120, nullptr));
-  ASSERT_TRUE(file.GetStored(kSPR, 6144, &bytes));
   // Clear 255 in the alpha image reads back as transparent.
   TileImage expected = depth;
   for (uint8_t& v : expected.index) v = v == 255 ? 0 : v;
-  ExpectPieces(bytes, expected, 1, 505, 0xFFFFFFFF);
+  ExpectPieces(file, 6144, expected, 1, 505, 0xFFFFFFFF);
 }
 
 TEST_F(ThickWallMaker, RefusesBadScalesAndPiecesOutsideTheImage) {
@@ -187,11 +189,10 @@
 TEST_F(ThickWallMaker, CutawayWithoutAlphaWritesNothing) {
   ASSERT_TRUE(ImageToWorld(ThickImage(1), colour));
   const int before = LiveHandleCount();
-  testing::internal::CaptureStderr();
-  // The alpha Offscreen was never filled, so the cutaway returns kTileNotMade with code 0. The
-  // colour list it had made is freed and not written.
-  EXPECT_EQ(MakeThickCutaway(&colour, &alpha, 1, &file), kTileNotMade);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "thick wall cutaway tga has no alpha channel : 0\n");
+  // The alpha Offscreen was never filled, so the cutaway prints code 0 and returns kTileNotMade.
+  // The colour list it had made is freed and not written.
+  EXPECT_EQ(RunCutaway(1), "thick wall cutaway tga has no alpha channel : 0\n");
+  EXPECT_EQ(answer, kTileNotMade);
   EXPECT_EQ(file.CountTypes(), 0);  // neither the colour list nor its palette
   EXPECT_EQ(LiveHandleCount(), before);
 }
